Rework how the update manifest's fields are read. Today only the optional texts go through a shared reader. The required `version`, `url` and `signature` each repeat the same lookup, presence check and type check by hand, and the `platforms` rules are split between the top of `parse_update_manifest` and its closing loop. A future field could easily get a slightly different check. We want one rule for text fields, required or optional, and the platform rules in one place, so the parser reads as a short sequence of steps. Accepted manifests, parsed values and error messages must stay as they are.

The parser has two styles for the same job. `date` and `notes` go through `read_optional_text`, which looks up the key, accepts absence, refuses anything but a string and copies the text out. `version`, `url` and `signature` need the same steps with one difference, namely that absence is refused, yet each of them is written out as a `find`, a comparison with `end()`, an `is_string()` test and a later `get<std::string>()`. Nothing is wrong with the result today. The weakness is that the rule for a text field exists in several copies, and in each copy the check sits apart from the read that depends on it.

The `platforms` object has a similar problem. Its presence and type are tested together with `version`, in one condition with four terms, while its entries are read only after the semantic version, the date and the notes. Someone who wants to know what makes `platforms` acceptable has to read both ends of the function and carry the iterator in their head between them.

The only real difference between the required and the optional case is the answer for an absent key. So I generalise the existing helper into `read_text` and give it a `Presence` argument, where the absent branch returns `presence == Presence::kOptional`. The string check and the copy below that branch already suit both cases. I prefer an enum to a `bool` because a bare `true` at the call would not say whether it means required or optional. A second helper beside `read_optional_text` would also work, but it would duplicate the type check and the copy, which is the repetition I want to remove.

For the platforms I add two small functions. `read_package` accepts an entry only if it is an object with a text `url` and a text `signature`. `read_platforms` finds the `platforms` object, checks its type and fills `manifest.platforms` entry by entry. Both return `bool`, as the existing helper does, so `parse_update_manifest` remains the place that turns a refusal into `kBadManifest`. Returning a `Result` from each helper would bring nothing, because every one of these refusals carries the same sentence.

The order of the checks shifts slightly. A missing or wrongly typed `platforms` is refused today before the version text is parsed, whereas it will be refused after the version, the date and the notes. Take `{"version":"v1.0.0"}`, which has two faults. The present lines stop at the absent `platforms`. The new lines read the version text first and stop when `parse_semantic_version` rejects the "v" prefix. The caller gets "The update manifest is not valid." both times, so the shift cannot be noticed from outside. The comment at the top does spell out the order, however, and it has to follow.

A second input shows the entry path: `{"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a"}}}`. Today the loop finds `url`, finds no `signature`, and fails with `kBadManifest`. In the new form `read_text` returns true for `url` and false for `signature`, so `read_package` and then `read_platforms` return false, and the parser fails with the same message. If the entry also has `"signature":"b"`, both forms store a `PlatformPackage` holding "a" and "b" under `linux-x86_64`.

A few edge cases need care. An empty `platforms` object is valid today because the loop has nothing to refuse, and `read_platforms` also returns true after zero iterations. An absent `date` or `notes` must leave its string empty, which holds because `read_text` does not touch `out` in that branch. A `null` value is present but not a string, so it stays refused even for an optional field. A failing helper may leave `manifest` partly filled, but the parser then returns the error and the manifest is discarded.

I keep the comment saying that a malformed entry refuses the whole manifest even for a platform this build never installs. That is a deliberate decision which the code alone does not explain, so it moves to `read_platforms`, where the rule now lives. I also keep copying the texts out of the JSON value rather than moving them. The helpers can then take a const `json::Value`, and the size cap probably makes the copies too small to matter.

Since behaviour should not change, the existing manifest tests are the main safeguard, and they already compare the exact refusal text. What a test should pin down is each required field absent and each one wrongly typed, an entry that is not an object, `platforms` given as an array, `date` or `notes` as a number, and a minimal manifest with empty `platforms`. The updater only consumes the returned `Result`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the update feed's JSON text into an UpdateManifest and checks whether a signature's
  * trusted comment names exactly one version. Parsing goes in order: the size cap, strict JSON, the
- * required version and platforms, the optional date and notes, then every platform entry. The
+ * required version, the optional date and notes, then the required platforms, entry by entry. The
  * first missing or wrongly typed field refuses the whole manifest. Every refusal uses one message,
  * except the size cap, which has its own.
  */
@@ -14,13 +14,36 @@
 
 constexpr const char* kBadManifest = "The update manifest is not valid.";
 
-// An optional text field: absent is fine, anything but a string is not.
-bool read_optional_text(const json::Value& object, const char* key, std::string& out) {
+// Whether an object may go without a field.
+enum class Presence { kRequired, kOptional };
+
+// Reads the text field `key` of `object` into `out`. Only an optional field may be absent;
+// anything but a string is refused either way.
+bool read_text(const json::Value& object, const char* key, Presence presence, std::string& out) {
   auto it = object.find(key);
-  // An absent key leaves `out` untouched, so the manifest field stays empty.
-  if (it == object.end()) return true;
+  // An absent key leaves `out` untouched, so an optional manifest field stays empty.
+  if (it == object.end()) return presence == Presence::kOptional;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// One platform's entry: an object with the url and the signature of its package.
+bool read_package(const json::Value& entry, PlatformPackage& out) {
+  return entry.is_object() && read_text(entry, "url", Presence::kRequired, out.url) &&
+         read_text(entry, "signature", Presence::kRequired, out.signature);
+}
+
+// The required "platforms" object, one package per key. A malformed entry refuses the whole
+// manifest, even for a platform this build never installs.
+bool read_platforms(const json::Value& object, UpdateManifest& manifest) {
+  auto platforms = object.find("platforms");
+  if (platforms == object.end() || !platforms->is_object()) return false;
+  for (const auto& [name, entry] : platforms->items()) {
+    PlatformPackage package;
+    if (!read_package(entry, package)) return false;
+    manifest.platforms.emplace(name, std::move(package));
+  }
   return true;
 }
 
@@ -32,27 +55,16 @@
   auto value = json::parse_strict(text);
   if (!value || !value->is_object()) return fail(kBadManifest);
   UpdateManifest manifest;
-  auto version = value->find("version");
-  auto platforms = value->find("platforms");
-  if (version == value->end() || !version->is_string() || platforms == value->end() || !platforms->is_object())
-    return fail(kBadManifest);
-  manifest.version = version->get<std::string>();
+  if (!read_text(*value, "version", Presence::kRequired, manifest.version)) return fail(kBadManifest);
   // Both the raw text and its parsed form are kept. A version that does not parse refuses the
   // manifest.
   auto parsed = parse_semantic_version(manifest.version);
   if (!parsed) return fail(kBadManifest);
   manifest.semantic_version = std::move(*parsed);
-  if (!read_optional_text(*value, "date", manifest.date) || !read_optional_text(*value, "notes", manifest.notes))
+  if (!read_text(*value, "date", Presence::kOptional, manifest.date) ||
+      !read_text(*value, "notes", Presence::kOptional, manifest.notes))
     return fail(kBadManifest);
-  // A malformed entry refuses the whole manifest, even for a platform this build never installs.
-  for (const auto& [name, entry] : platforms->items()) {
-    if (!entry.is_object()) return fail(kBadManifest);
-    auto url = entry.find("url");
-    auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string())
-      return fail(kBadManifest);
-    manifest.platforms.emplace(name, PlatformPackage{url->get<std::string>(), signature->get<std::string>()});
-  }
+  if (!read_platforms(*value, manifest)) return fail(kBadManifest);
   return manifest;
 }
 
